The library's lock may be taken in a host process that forks at any moment, but the first call in a process has an unprotected stretch. If another thread forks while that first call already holds the lock and has not finished its setup, the child inherits a lock that nobody will release, and its next call to the library waits forever. A fork that starts while the lock is held should leave the child able to call the library, during the first call as well as later ones. Processes that never call the library should still carry no fork handler.

The child side of a fork depends on release_in_child. When the forking thread is not the holder, it clears held and initialises library_mutex again, so the child can take the lock afresh. That works only if the handler is registered before the fork. Today platform_lock_library takes library_mutex first, then stores holder, held and cancel_state_before, and only then calls pthread_atfork if fork_handler_registered is false. On the first call the lock is therefore held for a short time with no handler in place.

Suppose thread B makes the first call and has returned from pthread_mutex_lock, while thread T forks before B's pthread_atfork has finished. In the child, library_mutex is locked, B does not exist, and fork_handler_registered is false. The child's next call finds that held_by_this_thread is false and blocks in pthread_mutex_lock. It never reaches the registration code, because that code comes after the lock. Cancellation is already disabled at that point, so cancelling the stuck thread does not help either.

The cause is the order of the two steps, so I want the handler registered before the mutex is taken. With the new order, B registers release_in_child, sets fork_handler_registered to true, and then locks. If T starts a fork once B holds the lock, the child runs the handler, which resets the mutex, and the child's next call returns true. If T forks before B has locked, the child inherits a free mutex, and the missing handler does no harm.

Moving the registration out from under the mutex means that fork_handler_registered is no longer guarded by it, so it becomes a std::atomic<bool> like held. A second mutex around the registration would bring back the same problem, because another thread could hold that mutex at the moment of the fork. pthread_once is tempting, but it would treat a failed pthread_atfork as done. The present code sets the flag only when the result is 0 and tries again on the next call, and I want to keep that. A prepare handler that takes the library's lock would make every fork that another thread starts during a computation wait for that computation to end, which is a much larger change in behaviour.

Without a guard, two threads making their first calls together can both read false and both register. Under the present code the second thread waits for the mutex and then sees true, so there is one registration. Under the new code there may be two, and release_in_child then runs twice in a child. When the forking thread is not the holder, each run stores false in held and initialises the mutex, so the result is the same as after one run. When the forking thread is the holder, each run leaves everything alone. Once the flag is true, no later call registers again, so the duplicates stay limited to threads whose first calls overlap. I will state this in the handler's comment, because anyone who changes the handler later has to preserve it.

A thread must not skip ahead merely because another thread is busy registering, since it could then hold the lock before any handler exists. For this reason the flag is set only after pthread_atfork has returned 0, and a thread that reads false does the registration itself. If registration fails, the call goes on without a handler, as it does now. One narrow overlap depends on the C library: a registration made while another thread is already inside fork may not count for that fork. Reordering our own calls cannot settle that, so I limit the promise to forks that start while the lock is held.

The new step belongs after pthread_setcancelstate and before pthread_mutex_lock, so cancellation is already held back while it runs. A nested call from the holder still returns false before reaching it. The registration also stays at the first call and not at load, so the existing explanation of that choice and of dlclose moves along with the code.

A test should make the window deterministic instead of racing for it. Wrapping pthread_atfork at link time lets the test pause the first caller inside the registration while a second thread forks; the child then calls platform_lock_library under an alarm. With the present order that child hangs, and with the new order it gets true. A second case should fork from another thread while the first call holds the lock, and a third should make the wrapper fail once and check that the next call registers again.

@@ -15,10 +15,12 @@
 std::atomic<bool> held{false};
 std::atomic<pthread_t> holder{};
 
-// Guarded by the mutex: the holder's cancellation state before its call, and whether the fork
-// handler is in place.
+// Guarded by the mutex: the holder's cancellation state before its call.
 int cancel_state_before = PTHREAD_CANCEL_ENABLE;
-bool fork_handler_registered = false;
+
+// Whether the fork handler is in place. Read and written before the mutex is taken, so the mutex
+// does not guard it.
+std::atomic<bool> fork_handler_registered{false};
 
 bool held_by_this_thread()
 {
@@ -29,11 +31,33 @@
 // running at that moment never ends there, so its lock is made free again; the child's next call
 // starts afresh, as every call does. When the forking thread itself holds the lock (a fork from
 // inside the caller's log sink), its computation goes on in the child and releases it there.
+// The handler may be registered more than once and then runs as often in one child. It must stay
+// safe to repeat: a further run decides the same way and leaves the lock in the same state.
 void release_in_child()
 {
     if (!held_by_this_thread()) {
         held.store(false);
         pthread_mutex_init(&library_mutex, nullptr);
+    }
+}
+
+// Puts the fork handler in place. Called before the lock is taken, so that a fork that starts
+// while the lock is held finds the handler, during the first call too. Nothing guards the
+// registration itself: a mutex held by another thread at the fork would stay held in the child,
+// and pthread_once would take a failed registration for a finished one. Threads whose first calls
+// overlap may each register the handler, which release_in_child allows for. When the registration
+// fails, the call goes on without it and the next call tries again.
+//
+// Registered at the first call rather than at load, so a process that never calls the library
+// carries no handler. The C library drops it again when the library is unloaded: dlclose runs
+// the library's finalisation, which unregisters the handlers of its own module.
+void register_fork_handler()
+{
+    if (fork_handler_registered.load()) {
+        return;
+    }
+    if (pthread_atfork(nullptr, nullptr, release_in_child) == 0) {
+        fork_handler_registered.store(true);
     }
 }
 
@@ -49,16 +73,13 @@
     // thread's next cancellation point.
     int before = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    // Before the lock, never after it: a fork between the two would leave the child a lock that
+    // is held by no living thread and no handler to free it.
+    register_fork_handler();
     pthread_mutex_lock(&library_mutex);
     holder.store(pthread_self());
     held.store(true);
     cancel_state_before = before;
-    // Registered at the first call rather than at load, so a process that never calls the library
-    // carries no handler. The C library drops it again when the library is unloaded: dlclose runs
-    // the library's finalisation, which unregisters the handlers of its own module.
-    if (!fork_handler_registered) {
-        fork_handler_registered = pthread_atfork(nullptr, nullptr, release_in_child) == 0;
-    }
     return true;
 }
 
